The scenario language has commands for the simulated ad network, a second finger on the screen and a virtual game pad, but the parser tests never feed one of them to Parse. A swapped coordinate, a lost pad button or an ad check that stops parsing would go unnoticed until a scenario run misbehaves. Please cover the documented spellings of these commands, including the named pad buttons and axes and the four ad placements. Also check that malformed examples are refused on the right line, and that line numbers and stored text hold for these commands too.

The opening comment describes what the tests cover: tables of accepted and refused scripts, then line numbering, literals, operators, comparison and help. None of that mentions ads, the second finger or the pad. Those commands are part of the language all the same: the Command variant carries AdsCommand, ExpectAd, SecondFinger and PadCommand, and the headers that declare them document how each is written. So part of what a scenario author can type has no test behind it here.

The risk is concrete because these commands probably reach their own word parsers, such as ParseAdsWords and ParsePadWords, through a dispatch inside Parse. Checks on online or expect vibrated do not exercise that dispatch. If the branch for one of these words broke, or if press2 stored Y in x, the existing cases would still pass. The scenario run would then press the wrong spot or stop at a line that is correctly written.

For the commands whose fields all have a meaning, the existing table is the right place. The line "ads fill false" must become an AdsCommand of kind Fill with fill false, and both fields matter. ExpectAd has a single field, the placement, so "expect ad banner shown" can be compared whole with ExpectAd{"banner"}. I put the two fill cases after the online cases and the four placements after the vibration check, where related lines already sit.

The other commands do not suit whole-value comparison. AdsCommand has a fill field even for Watch, and PadCommand has both down and value whatever its kind. The headers say what each field is for, but not what it holds when the kind does not use it. Comparing "pad leftx -1" with a complete PadCommand would also pin down the state of down, which means nothing for an axis. A harmless change of filler in the parser would then fail the test.

That leads me to a small template helper, ParseOneAs, next to ParseOne. It parses one line, takes the command as the type the caller names, and records a failure if the line became another kind of command. On failure it returns a default value, the way ParseOne fills its return value, so the remaining checks can still run. The tests then look only at the fields that the command uses. Calling std::get directly would be shorter, but it throws on the wrong alternative and ends the whole loop at the first bad case.

I considered calling ParseAdsWords, ParseExpectAdWords and ParsePadWords directly with word lists. That would test the word parsers but skip the step from script text to those words, including the handling of a comment. Going through Parse covers both, and it is also the route a real scenario takes. A direct call would only narrow down the location of a failure, and the streamed text of each case already says which line is at fault.

The ad playback test has one entry each for watch, close and earn twice, plus an indented "ads earn   twice" with a comment behind it. The last entry matters because it is a command of three words: extra blanks must not change the word count, and the comment must not become a fourth word. For each entry the test compares the kind alone.

For the second finger I choose positions that are not symmetric. With "press2 0.25 0.75", a parser that swaps the coordinates gives x as 0.75 and y as 0.25, and the new test fails on both. With 0.5 and 0.5 the same mistake would pass unseen. The line "press2 0 1" covers the corners of the normalised range in the same way. All these values are exact in binary, so EXPECT_EQ on doubles is safe. For release2 only the kind is checked, since no position belongs to it.

The pad has fifteen documented buttons, and a lost or misspelled name in a lookup table is an easy mistake to make. The test therefore builds a line for each button with both down and up, giving thirty scripts. Taking "pad dpleft up" as an example, the parsed command must be of kind Button, with control "dpleft" and down false. Checking both states matters because down defaults to true in PadCommand, so a parser that ignored the last word would still pass every down case.

The six axes get a table with the number each line must carry. The sticks run from -1 to 1 and the triggers from 0 to 1, so I include -1 and 1 for the sticks and 0 and 1 for the triggers, plus values in between. For "pad rightx -0.5" the result must be kind Axis, control "rightx" and value -0.5. The connect and disconnect lines stand at the top of the pad test, because they take no control name.

Refusal needs its own test rather than more rows of BadCase, which compares the message whole. The headers document the grammar of these commands but not the wording of their errors, so exact texts would be guesses. What the contract does promise is a ParseError with the line and a message that names the problem. I check that the line is right and that the message is not empty.

Each refused line is placed third in a short script, after a wait and a comment and before a quit. With "pad jump down", for example, the error must carry line 3. Had the text stood alone, every error would carry line 1, and a parser that always reported 1 would pass. The refused examples are missing words, unknown words, and a mix-up of the two pad forms, such as "pad a 0.5" and "pad rightx down". The case list is plain strings, so further examples are cheap to add.

Line numbers and stored text deserve one mixed script as well. It starts with a comment, has a carriage return after press2, an empty line, an indented "ads watch" with a comment, and a last line without a line end. The commands must carry the numbers 2, 4, 5 and 6, and their stored text must stop before the comment and the blanks. The size check is fatal, because the loop then indexes the list. The test also checks the type of each command, which shows that none was taken for something else.

The test now uses types from the ads and controls headers by name, so I include both directly rather than rely on the parser header to bring them in. The opening comment gains a sentence about the new tests, since it serves as a summary. The new cases need no game, pad or ad network, because Parse only turns text into commands. What still has to be confirmed is a run against the parser: if a documented spelling fails there, the test has found a real gap between the parser and its documentation.

@@ -2,7 +2,8 @@
  * Feeds script text to Parse, which gives back either a Script of numbered commands or a
  * ParseError with a line and a message, and checks both outcomes against tables of cases. One
  * table holds lines that must parse and the exact command each becomes, another holds scripts that
- * must be refused and the exact message. The remaining tests cover line numbering, printing
+ * must be refused and the exact message. The commands for ads, the second finger and the game pad
+ * have tests of their own besides. The remaining tests cover line numbering, printing
  * literals and operators and reading them back, comparing two literals, and the help text. No game
  * is started and the tests share no state, so their order does not matter.
  */
@@ -13,6 +14,9 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+#include "app/scenario_ads.h"
+#include "app/scenario_controls.h"
 
 namespace rk::scenario {
 namespace {
@@ -43,6 +47,20 @@
   // Returned by value, because script refers into the local result, which is destroyed when this
   // function ends.
   return script.lines[0].command;
+}
+
+// The one command of a single-line script as the type the caller names. It serves commands with
+// fields that only some of their kinds use, so that a test can check the used ones alone.
+template <typename T>
+T ParseOneAs(const string& text) {
+  const Command command = ParseOne(text);
+  const T* typed = std::get_if<T>(&command);
+  if (typed == nullptr) {
+    ADD_FAILURE() << "'" << text << "' became another kind of command";
+    // Only fills the return value; the test has already failed.
+    return T{};
+  }
+  return *typed;
 }
 
 // An accepted line and the command it must become. The text may carry blanks, a comment or a
@@ -115,6 +133,8 @@
       {"clear store", ClearStore{}},
       {"online false", Online{false}},
       {"online true", Online{true}},
+      {"ads fill true", AdsCommand{AdsCommand::Kind::Fill, true}},
+      {"ads fill false", AdsCommand{AdsCommand::Kind::Fill, false}},
       {"clock +24", Clock{24.0}},
       {"clock -1.5", Clock{-1.5}},
       {"expect store coins == 250", ExpectStore{"coins", CompareOp::Eq, 250}},
@@ -148,6 +168,10 @@
       {"expect no sound CrashSound", ExpectSound{"CrashSound", 0}},
       {"expect opened \"https://example.test/app\"", ExpectOpened{"https://example.test/app"}},
       {"expect vibrated 2", ExpectVibrated{2}},
+      {"expect ad banner shown", ExpectAd{"banner"}},
+      {"expect ad native shown", ExpectAd{"native"}},
+      {"expect ad interstitial shown", ExpectAd{"interstitial"}},
+      {"expect ad rewarded shown", ExpectAd{"rewarded"}},
       {"expect CarSpawner.candidates[2].position.z == 0",
        ExpectField{Strings{"CarSpawner", "candidates[2]", "position", "z"}, CompareOp::Eq, 0}},
       {"expect \"Road manager\".active == false",
@@ -183,6 +207,79 @@
     // A non-fatal check, so the cases after a broken one still run; the streamed text tells which
     // line failed.
     EXPECT_TRUE(ParseOne(c.text) == c.expected) << c.text;
+  }
+}
+
+// Only "ads fill" uses the fill field, so the other kinds are checked by their kind alone.
+TEST(ScenarioParser, ParsesAdPlaybackCommands) {
+  const std::pair<string, AdsCommand::Kind> cases[] = {
+      {"ads watch", AdsCommand::Kind::Watch},
+      {"ads close", AdsCommand::Kind::Close},
+      {"ads earn twice", AdsCommand::Kind::EarnTwice},
+      {"  ads earn   twice  # blanks and a comment", AdsCommand::Kind::EarnTwice},
+  };
+  for (const auto& [text, kind] : cases) {
+    EXPECT_TRUE(ParseOneAs<AdsCommand>(text).kind == kind) << text;
+  }
+}
+
+// X and Y differ in every case, so a parser that swaps them is caught.
+TEST(ScenarioParser, ParsesSecondFingerCommands) {
+  struct FingerCase {
+    string text;
+    SecondFinger::Kind kind;
+    double x;
+    double y;
+  };
+  const FingerCase cases[] = {
+      {"press2 0.25 0.75", SecondFinger::Kind::Press, 0.25, 0.75},
+      {"press2 0 1", SecondFinger::Kind::Press, 0.0, 1.0},
+      {"move2 0.5 0.125", SecondFinger::Kind::Move, 0.5, 0.125},
+  };
+  for (const FingerCase& c : cases) {
+    const SecondFinger parsed = ParseOneAs<SecondFinger>(c.text);
+    EXPECT_TRUE(parsed.kind == c.kind) << c.text;
+    EXPECT_EQ(parsed.x, c.x) << c.text;
+    EXPECT_EQ(parsed.y, c.y) << c.text;
+  }
+  // A lifted finger has no position to check.
+  EXPECT_TRUE(ParseOneAs<SecondFinger>("release2").kind == SecondFinger::Kind::Release);
+}
+
+// A button carries down or up and an axis carries a number; the field of the other form is unused
+// and not checked.
+TEST(ScenarioParser, ParsesPadCommands) {
+  EXPECT_TRUE(ParseOneAs<PadCommand>("pad connect").kind == PadCommand::Kind::Connect);
+  EXPECT_TRUE(ParseOneAs<PadCommand>("pad disconnect").kind == PadCommand::Kind::Disconnect);
+  for (const char* button : {"a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick",
+                             "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"}) {
+    for (const bool down : {true, false}) {
+      const string text = string("pad ") + button + (down ? " down" : " up");
+      const PadCommand parsed = ParseOneAs<PadCommand>(text);
+      EXPECT_TRUE(parsed.kind == PadCommand::Kind::Button) << text;
+      EXPECT_EQ(parsed.control, button) << text;
+      EXPECT_EQ(parsed.down, down) << text;
+    }
+  }
+  struct AxisCase {
+    string text;
+    string axis;
+    double value;
+  };
+  const AxisCase axes[] = {
+      {"pad leftx -1", "leftx", -1.0},
+      {"pad lefty 1", "lefty", 1.0},
+      {"pad rightx -0.5", "rightx", -0.5},
+      {"pad righty 0.25", "righty", 0.25},
+      {"pad lefttrigger 0", "lefttrigger", 0.0},
+      {"pad lefttrigger 1", "lefttrigger", 1.0},
+      {"pad righttrigger 0.75", "righttrigger", 0.75},
+  };
+  for (const AxisCase& c : axes) {
+    const PadCommand parsed = ParseOneAs<PadCommand>(c.text);
+    EXPECT_TRUE(parsed.kind == PadCommand::Kind::Axis) << c.text;
+    EXPECT_EQ(parsed.control, c.axis) << c.text;
+    EXPECT_EQ(parsed.value, c.value) << c.text;
   }
 }
 
@@ -364,6 +461,25 @@
   }
 }
 
+// Checks the line and that there is a message, but not its wording. Each text stands third in its
+// script, so an error that always named line 1 would not pass.
+TEST(ScenarioParser, RejectsMalformedAdAndControlLines) {
+  for (const char* text : {"ads", "ads skip", "ads fill", "ads fill maybe", "ads earn", "ads earn once",
+                           "expect ad", "expect ad banner", "expect ad banner hidden",
+                           "expect ad popup shown", "press2 0.5", "press2 left 0.5", "move2",
+                           "move2 0.5 up", "pad", "pad a", "pad a pressed", "pad a 0.5",
+                           "pad jump down", "pad leftx", "pad leftx full", "pad rightx down"}) {
+    const auto result = Parse(string("wait 1\n# next line is wrong\n") + text + "\nquit\n");
+    const ParseError* error = std::get_if<ParseError>(&result);
+    if (error == nullptr) {
+      ADD_FAILURE() << "accepted: " << text;
+      continue;
+    }
+    EXPECT_EQ(error->line, 3) << text;
+    EXPECT_FALSE(error->message.empty()) << text;
+  }
+}
+
 // Six lines of text give three commands. The comment, the empty line and the line holding just a
 // tab produce none but still advance the count, so the commands carry the numbers 3, 4 and 6. The
 // last line has no line end and must be parsed all the same.
@@ -394,6 +510,31 @@
   EXPECT_TRUE(script->lines[1].command == Command{Click{"Garage #2"}});
   EXPECT_EQ(script->lines[2].number, 6);
   EXPECT_TRUE(script->lines[2].command == Command{ExpectScene{string("Garage")}});
+}
+
+// The same rules of numbering and trimming, for the ad and control commands.
+TEST(ScenarioParser, KeepsLineNumbersAndTextOfAdAndControlCommands) {
+  const auto result = Parse(
+      "# two thumbs, then an ad\n"
+      "press2 0.25 0.75   # gas\r\n"
+      "\n"
+      "pad leftx -0.5\n"
+      "  ads watch  # the next one\n"
+      "expect ad rewarded shown");
+  const Script* script = std::get_if<Script>(&result);
+  ASSERT_NE(script, nullptr);
+  const std::vector<std::pair<int, string>> expected = {
+      {2, "press2 0.25 0.75"}, {4, "pad leftx -0.5"}, {5, "ads watch"}, {6, "expect ad rewarded shown"}};
+  // Fatal, because the checks below index the list.
+  ASSERT_EQ(script->lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(script->lines[i].number, expected[i].first);
+    EXPECT_EQ(script->lines[i].text, expected[i].second);
+  }
+  EXPECT_TRUE(std::holds_alternative<SecondFinger>(script->lines[0].command));
+  EXPECT_TRUE(std::holds_alternative<PadCommand>(script->lines[1].command));
+  EXPECT_TRUE(std::holds_alternative<AdsCommand>(script->lines[2].command));
+  EXPECT_TRUE(std::holds_alternative<ExpectAd>(script->lines[3].command));
 }
 
 TEST(ScenarioParser, EmptyAndCommentOnlyScriptsHaveNoCommands) {
